Add an opt-in reversal brake to the joystick car. Today the brake drag works only while the throttle is centred. If a player pulls the stick back to stop a car that is rolling forward, the drag disappears and only the motor slows the car. A slight pull can therefore stop it later than letting go would.

Add a class-level flag, `JoystickCarDriver.brakeOnReversal`, off by default. When it is on, a throttle held against the rolling direction should brake at least as hard as an idle stick, and harder the further it is pushed. The car should still go on to drive the other way. With the flag off, driving must stay as it is.

The brake in this step depends on a single condition, `throttle == 0`. Only then is `keep` computed from `brakeDrag` and `dt` and applied to `v.x` and `v.z`. Any other throttle value skips the block, whatever direction the car is rolling in. The drive force below it is `throttle * motorForce` along the car's own z axis, so a stick pulled back on a car rolling forward gives a reverse push and no drag at all.

The numbers show how odd that is. Take a `brakeDrag` of 1, a step of 0.02 s, a forward speed of 20 m/s, a `motorForce` of 1500 and a car of 1000 kg. With the stick idle, `keep` is 0.98 and the speed drops to 19.6 in one step. With the stick fully back, the velocity written by `setVelocity` keeps its 20 m/s, and the motor takes off about 0.03 m/s in that step. Pulling back slightly, at a throttle of -0.1, takes off about 0.003 m/s. So at this speed the player who actively tries to stop does far worse than the one who lets go.

I want the brake to work when the throttle opposes the roll, but existing cars are probably tuned around the present feel, and scenarios may depend on their stopping distances. That is why it becomes an option that starts off. A per-car field would need a new member in the class declaration, while `ClassBuilder::flag` registers a class-level variable under the class name, so a file-local `bool` is enough. This also suits the meaning, because how the stick behaves is a control preference for the whole game more than a property of one car. The variable has a constant initialiser, so it already holds `false` when the registration reads it during static initialisation.

The decision goes into a small helper, `brakePedal`, which returns a multiple of `brakeDrag`. An idle throttle gives 1. A throttle that agrees with the roll gives 0, and so does any non-zero throttle while the flag is off. A throttle against the roll with the flag on starts from 1 and rises linearly to `kReversalBrake`, which is 3, at full deflection. Starting at 1 is what guarantees that a slight pull never brakes less than letting go. Scaling straight from 0 would have kept the weak region that makes the present behaviour awkward.

With the flag on, the same full pull at 20 m/s gives a pedal of 3, so `keep` is 0.94 and the speed written is 18.8, before the motor takes off its further 0.03 or so. At a throttle of -0.1 the pedal is 1.2, `keep` is 0.976 and the speed becomes 19.52. Both are below the 19.6 of an idle stick. With the flag off, both pulls give a pedal of 0 and the velocity is left alone, exactly as now.

I considered cutting the motor while the brake works, as a real pedal would. Drag only removes a fraction of the speed, though, so the car would creep towards zero and need an extra threshold before it could reverse. Leaving the drive force on solves this without one: the drag does most of the work at speed, and the motor carries the car through standstill. Once the forward speed has changed sign, or is exactly zero, `throttle * forwardSpeed` is no longer negative and the brake releases by itself.

The helper needs the forward speed at a point where the velocity has already been turned and the sideways part reduced. `forwardSpeed` from earlier in the step still holds, because the velocity and the heading are turned by the same angle, and the grip line removes only the component along `side`. The rule is symmetric: pushing forward while rolling backwards brakes in the same way. The vertical speed stays untouched, since only `v.x` and `v.z` are scaled, and the existing `std::max` still stops a very large drag from reversing the velocity.

For an idle stick the pedal is exactly 1, so multiplying by it does not change `keep` by even a rounding step. That matters because this path runs for every car, whether or not the option is used.

Tests should pin the flag's default first: with it off, a full pull at speed leaves only the motor to slow the car. With it on, both a slight and a full pull should slow the car more in one step than an idle stick does, with the full pull the stronger of the two. Another case should hold the stick back until the car really reverses, and one should mirror the braking from a backward roll. A test that sets the flag should also restore it, because the value is shared by all cars; whether the registry resets flags between worlds still has to be checked.

@@ -15,8 +15,29 @@
 // Stick deflections smaller than this count as centred.
 constexpr float kDeadZone = 0.01f;
 
+// How many times the idle brake a stick held fully against the roll brakes with (brakeOnReversal).
+constexpr float kReversalBrake = 3.0f;
+
+// Class-level option "JoystickCarDriver.brakeOnReversal": a throttle held against the
+// direction the car rolls in brakes it as well as driving it the other way.
+// Off: such a throttle only drives, and the brakes work with an idle stick alone.
+bool brakeOnReversal = false;
+
 // `v` turned about the vertical axis by `degrees`.
 Vec3 yawed(const Vec3& v, float degrees) { return glm::angleAxis(degrees * kDegToRad, Vec3(0, 1, 0)) * v; }
+
+// How hard the stick brakes, as a multiple of the car's brakeDrag:
+//   idle throttle                             1
+//   against the roll, with brakeOnReversal    1 rising to kReversalBrake at full deflection
+//   otherwise                                 0
+// A slight pull against the roll so never brakes less than letting go.
+float brakePedal(float throttle, float forwardSpeed) {
+    if (throttle == 0) return 1.0f;
+    const bool againstRoll = throttle * forwardSpeed < 0;
+    if (!brakeOnReversal || !againstRoll) return 0.0f;
+    const float deflection = std::min(1.0f, std::abs(throttle));
+    return 1.0f + (kReversalBrake - 1.0f) * deflection;
+}
 
 }  // namespace
 
@@ -51,15 +72,19 @@
     const Vec3 side(forward.z, 0, -forward.x);
     v -= side * (glm::dot(v, side) * std::min(1.0f, grip * dt));
 
-    if (throttle == 0) {
-        // Stick idle: brake on the ground-plane speed, leave falling alone.
-        const float keep = std::max(0.0f, 1.0f - brakeDrag * dt);
+    // Brakes: stick idle, or held against the roll when the option is on.
+    // Turning and grip have left the forward speed as it was measured above.
+    const float pedal = brakePedal(throttle, forwardSpeed);
+    if (pedal > 0) {
+        // Brake on the ground-plane speed, leave falling alone.
+        const float keep = std::max(0.0f, 1.0f - brakeDrag * pedal * dt);
         v.x *= keep;
         v.z *= keep;
     }
     body->setVelocity(v);
 
-    // Drive force while under the top speed in the direction asked.
+    // Drive force while under the top speed in the direction asked. It pushes during a
+    // reversal brake too: drag alone would never carry the car through standstill.
     if (throttle != 0 && glm::dot(v, forward) * (throttle > 0 ? 1.0f : -1.0f) < maxSpeed)
         body->addRelativeForce({0, 0, throttle * motorForce});
 }
@@ -71,6 +96,7 @@
     c.field("steerSpeed", &JoystickCarDriver::steerSpeed);
     c.field("brakeDrag", &JoystickCarDriver::brakeDrag);
     c.field("grip", &JoystickCarDriver::grip);
+    c.flag("brakeOnReversal", &brakeOnReversal);  // "JoystickCarDriver.brakeOnReversal"
 });
 
 }  // namespace hc
